The tests for judging received Modbus RTU frames leave gaps. The too-short row fails its CRC anyway, so it does not pin the length limit. A row that expects an empty result has its bytes left unchecked, and so are bytes behind the frame. Exception replies, the shortest valid frame and single-bit damage to an ordinary reply are untested. Through libmodbus, only a full write echo arrives with a bad CRC. Please cover these cases, including a damaged stray-led echo and intact and damaged read replies. A wrongly accepted frame becomes a wrong reading, so the tests should catch it.

The contract I am testing against is the one stated for `rtuFrameCheck`: it returns 1 to accept and 0 to refuse, and a normal frame must end in its full CRC. A frame led by a stray 0xFF is moved one byte towards the start and accepted if the first-transmitted CRC byte matches. Frames too short for an address, a function and a CRC are refused. The present tests touch each of these rules, but some of them so lightly that a broken check could still pass.

The clearest example is the length rule. The row named "too short for a CRC" sends 01 03 FF and expects a refusal. The CRC-16/MODBUS of the single byte 01 is 7E 80 on the wire, so 03 FF is a mismatch. A check with no length limit would therefore refuse this frame too, and the row cannot tell the two reasons apart. If the input is 01 7E 80 instead, the CRC is right and only the length can cause the refusal.

The limit has an accepting side as well. An address, a function and two CRC bytes make four bytes, which the contract allows. A row with 01 07 and its CRC pins that side, so a limit set one byte too high would fail. The three-byte row and this four-byte row together enclose the boundary.

In `judgement` the final comparison runs only when `handedOn` is not empty. A row that expects an empty result would silently lose its byte comparison. I want an empty frame in the table, because length 0 is the extreme of the short case, so the comparison has to be unconditional. Every row then has to state what it expects in the buffer, which the neighbouring rows already do.

The size comparison in `judgement` is also weaker than it looks. `rtuFrameCheck` receives a raw pointer and a length, so it cannot change the size of the `QByteArray`. What it could do is write past the length it was given. Stray handling moves bytes in place, and a move that is one byte too long would be an easy mistake. I therefore place two known bytes, A5 5A, behind the frame and pass only the frame's length. I still compare the size, and I also compare the frame part and the trailing part separately. A move that wrote its result one byte too far would then show up in the trailing part.

The return value is now compared directly with 1 or 0, whereas the present line only asks whether it equals 1. At present a refusal that returned -1 would pass, although the contract promises 0. The callers of a C function may well test it as a truth value, and -1 would then count as acceptance, so the exact value is worth fixing in the test.

Exception replies are short and common on a real line, so they deserve rows of their own. The frame 01 83 02 C0 F1 must pass unchanged. With the stray-byte fault it arrives as FF 01 83 02 C0, and it must be accepted and handed on as 01 83 02 C0 C0, because the last byte stands twice after the move. I build the faulty input with `strayLed`, which is the helper the library test already uses for this fault.

For damage, the rows here alter only CRC bytes, and only one chosen bit each time. A CRC-16 detects every single-bit error in a frame this short, so a loop over all positions is a fair and cheap test. For 01 03 02 00 05 78 47 that means 56 variants, each of which must return 0 and leave the buffer as it was. None of the variants can be mistaken for a stray-led frame, since inverting one bit of 01 never gives FF. I prefer a loop to 56 table rows because the rows would differ only in an index, and the failure message can carry the damaged frame in hexadecimal.

I do not make the same claim for the body of a stray-led frame. Only one CRC byte survives there, and I have not shown that it catches every single-bit error in the bytes before it. What does follow from the contract is that any wrong bit in the surviving CRC byte is refused. For FF 01 03 02 00 05 78 I therefore invert each of the eight bits of the final 78 and expect 0 every time. The comment above the test should state this difference, so that nobody widens the loop by analogy.

Several places now need a frame with one bit inverted, so a small local function that takes the frame, a byte index and a bit number is worthwhile. It works on its own copy of the frame. The library test's present damage, an XOR with 0x10 on the last byte, becomes bit 4 of that byte, so the case itself does not change.

On the library side, the `exchange` lambda is fixed to `modbus_write_registers`, so a read reply cannot be tested through it. I could copy the thread and pty handling for reads, but the two copies would then have to be kept in step. It is simpler to let `exchange` take the call to run as a parameter and to provide one callable for the write and one for the read. `errno` still has to be taken inside the worker thread, directly after the call, because it is a per-thread value.

The library cases then follow. A stray-led echo with its last byte damaged must give -1 and `EMBBADCRC`, as the full echo with a wrong CRC already does. A read of one register answered with 05 03 02 12 35 and the CRC that belongs to 12 34 must fail in the same way and leave the destination at 0. The intact reply must then return 1 and deliver 0x1234. Because the good read comes after three refusals on the same context, it also shows that a refused reply leaves nothing behind to disturb the next exchange.

I leave out a stray-led read reply on purpose. For the write echo, slave 5 is chosen so that libmodbus takes the address as a write function code and waits for exactly the eight bytes that arrive. A one-register read reply with the fault has only seven bytes, so the same trick would probably end in a timeout instead of a judgement. The system libmodbus configuration is not affected, because the new exchanges sit in the test that already skips itself there. The comment above that test should mention the read reply and the next exchange, since it describes what the test proves.

@@ -10,6 +10,17 @@
 
 using namespace RtuFrames;
 
+namespace {
+
+// The frame with one bit inverted.
+QByteArray flipped(QByteArray frame, int index, int bit)
+{
+    frame[index] = char(frame.at(index) ^ (1 << bit));
+    return frame;
+}
+
+} // namespace
+
 class tst_rtuFrameCheck : public QObject
 {
     Q_OBJECT
@@ -17,6 +28,7 @@
 private slots:
     void judgement_data();
     void judgement();
+    void singleBitErrors();
     void patchedLibraryUsesIt();
 };
 
@@ -32,6 +44,10 @@
     const QByteArray stray = QByteArray(1, char(0xFF)) + reply + crcLow;
     QTest::newRow("stray 0xFF, first CRC byte right") << stray << true << reply + crcLow + crcLow;
     QTest::newRow("plain good frame") << good << true << good;
+    const QByteArray exception = withCrc(QByteArray::fromHex("018302"));
+    QTest::newRow("exception reply") << exception << true << exception;
+    const QByteArray shortest = withCrc(QByteArray::fromHex("0107"));
+    QTest::newRow("address, function and CRC only") << shortest << true << shortest;
 
     QByteArray badCrc = good;
     badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 0x01);
@@ -41,6 +57,8 @@
     strayBad[strayBad.size() - 1] = char(crcLow ^ 0x80);
     QTest::newRow("stray 0xFF, first CRC byte wrong")
         << strayBad << false << reply + char(crcLow ^ 0x80) + char(crcLow ^ 0x80);
+    QTest::newRow("stray 0xFF before an exception reply")
+        << strayLed(exception) << true << exception.left(4) + exception.at(3);
 
     // A whole frame behind the stray byte passes too: the CRC over a frame and
     // its first CRC byte always ends in the second CRC byte.
@@ -50,6 +68,10 @@
     QTest::newRow("lone 0xFF") << QByteArray(1, char(0xFF)) << false << QByteArray(1, char(0xFF));
     QTest::newRow("too short for a CRC")
         << QByteArray::fromHex("0103ff") << false << QByteArray::fromHex("0103ff");
+    // The CRC is right here, so only the length can give the frame away.
+    const QByteArray addressOnly = withCrc(QByteArray(1, char(0x01)));
+    QTest::newRow("right CRC but no function") << addressOnly << false << addressOnly;
+    QTest::newRow("empty") << QByteArray() << false << QByteArray();
 }
 
 void tst_rtuFrameCheck::judgement()
@@ -57,16 +79,40 @@
     QFETCH(QByteArray, received);
     QFETCH(bool, accepted);
     QFETCH(QByteArray, handedOn);
-    QByteArray buf = received;
-    QCOMPARE(rtuFrameCheck(reinterpret_cast<uint8_t*>(buf.data()), buf.size()) == 1, accepted);
-    QCOMPARE(buf.size(), received.size());
-    if (!handedOn.isEmpty())
-        QCOMPARE(buf, handedOn);
+    // The bytes behind the frame must stay as they are.
+    const QByteArray behind = QByteArray::fromHex("a55a");
+    QByteArray buf = received + behind;
+    const int length = int(received.size());
+    QCOMPARE(rtuFrameCheck(reinterpret_cast<uint8_t*>(buf.data()), length), accepted ? 1 : 0);
+    QCOMPARE(buf.size(), received.size() + behind.size());
+    QCOMPARE(buf.left(length), handedOn);
+    QCOMPARE(buf.mid(length), behind);
 }
 
-// The project's libmodbus judges replies with the function above: a write
-// echo led by a stray 0xFF and short of its last CRC byte is accepted; a real
-// CRC error is still one.
+// The full CRC catches any single wrong bit in a frame. A stray-led frame keeps
+// only one CRC byte; here just the bits of that byte are certain to be caught.
+void tst_rtuFrameCheck::singleBitErrors()
+{
+    const QByteArray good = withCrc(QByteArray::fromHex("0103020005"));
+    for (int i = 0; i < good.size() * 8; ++i) {
+        const QByteArray damaged = flipped(good, i / 8, i % 8);
+        QByteArray buf = damaged;
+        const int verdict = rtuFrameCheck(reinterpret_cast<uint8_t*>(buf.data()), int(buf.size()));
+        QVERIFY2(verdict == 0, damaged.toHex().constData());
+        QCOMPARE(buf, damaged);
+    }
+
+    const QByteArray stray = strayLed(good);
+    for (int bit = 0; bit < 8; ++bit) {
+        QByteArray buf = flipped(stray, int(stray.size()) - 1, bit);
+        QCOMPARE(rtuFrameCheck(reinterpret_cast<uint8_t*>(buf.data()), int(buf.size())), 0);
+    }
+}
+
+// The project's libmodbus judges replies with rtuFrameCheck(): a write echo
+// led by a stray 0xFF and short of its last CRC byte is accepted; a real CRC
+// error is still one, in either form of the echo and in a read reply, and does
+// not disturb the next exchange.
 void tst_rtuFrameCheck::patchedLibraryUsesIt()
 {
 #if defined(RAVELSTOCK_MODBUS_SYSTEM)
@@ -91,11 +137,15 @@
     QCOMPARE(modbus_set_slave(ctx, 5), 0);
     const uint16_t value = 0x1234;
 
+    uint16_t readBack = 0;
+    auto writeOne = [&] { return modbus_write_registers(ctx, 35, 1, &value); };
+    auto readOne = [&] { return modbus_read_registers(ctx, 35, 1, &readBack); };
+
     int err = 0;
-    auto exchange = [&](const QByteArray& reply) {
+    auto exchange = [&](auto call, const QByteArray& reply) {
         int rc = -2;
         QThread* t = QThread::create([&] {
-            rc = modbus_write_registers(ctx, 35, 1, &value);
+            rc = call();
             err = errno;
         });
         t->start();
@@ -107,13 +157,21 @@
         return rc;
     };
 
-    const QByteArray echo = QByteArray::fromHex("051000230001");
-    QCOMPARE(exchange(withCrc(echo)), 1);
-    QCOMPARE(exchange(strayLed(withCrc(echo))), 1);
-    QByteArray corrupt = withCrc(echo);
-    corrupt[corrupt.size() - 1] = char(corrupt.at(corrupt.size() - 1) ^ 0x10);
-    QCOMPARE(exchange(corrupt), -1);
+    const QByteArray echo = withCrc(QByteArray::fromHex("051000230001"));
+    const QByteArray strayEcho = strayLed(echo);
+    QCOMPARE(exchange(writeOne, echo), 1);
+    QCOMPARE(exchange(writeOne, strayEcho), 1);
+    QCOMPARE(exchange(writeOne, flipped(echo, int(echo.size()) - 1, 4)), -1);
     QCOMPARE(err, EMBBADCRC);
+    QCOMPARE(exchange(writeOne, flipped(strayEcho, int(strayEcho.size()) - 1, 7)), -1);
+    QCOMPARE(err, EMBBADCRC);
+
+    const QByteArray reading = withCrc(QByteArray::fromHex("0503021234"));
+    QCOMPARE(exchange(readOne, flipped(reading, 4, 0)), -1);
+    QCOMPARE(err, EMBBADCRC);
+    QCOMPARE(readBack, uint16_t(0));
+    QCOMPARE(exchange(readOne, reading), 1);
+    QCOMPARE(readBack, value);
 }
 
 QTEST_GUILESS_MAIN(tst_rtuFrameCheck)
